While files from the desktop are dragged over the call list, nothing tells which call they would go to. Rows are narrow and look alike, so files easily land on the wrong call. While such a drag is over a row, show a tip beside the pointer with that call's number and title. Over the empty part show none, and take the tip away when the drag leaves or drops.

For a drag it takes, eventFilter sets Qt::CopyAction, calls accept() and returns true, so the only feedback is whatever pointer the desktop shows for a copy. That answer is the same over every row. Yet the position matters: the function given to setFileDrop receives the ID of the call on whose row the files fell, or -1 for the empty part of the list. The target is therefore decided by the pointer, but the user does not learn which call it is before letting go.

The tip needs only the drag's position and the model. DragEnter and DragMove events are QDropEvents with a position in viewport coordinates, so indexAt gives the row under the pointer, and the model's text for columns 0 and 1 gives the number and title. Selecting the row under the pointer would also mark it, but that would discard the user's selection, and rememberSelection probably follows selection changes while the find bar is open. A QToolTip leaves the selection alone and needs no new member, because Qt keeps the one visible tip itself.

Take a drag over the row of call 12, titled "Printer jams". At present the event is accepted and nothing else appears. With the tip, the user reads "Drop on call 12, Printer jams" beside the pointer, and moving on to the row of call 13 changes the text to that call. Over the empty part, indexAt returns an invalid index and dropTip returns an empty string. QToolTip::showText treats an empty string as a request to hide the current tip, so no separate branch is needed there.

Titles are free text, and QToolTip guesses whether a string is rich text. A title such as "<b> tag shown in mail" could lose its tag in the tip. Escaping alone is not enough, since a string taken for plain text would then show "&amp;" literally. I therefore escape the text and wrap it in a qt element, so it is always read as rich text and shows the characters of the title. Rich text in a tip also wraps, which helps with long titles.

The tip must not outlive the drag. A DragLeave hides it and then goes on to QObject::eventFilter, which returns false, so the viewport still gets the event for its own handling. A Drop hides it before looking at the files, so the tip is already on its way out when the drop is handled. Accepting, the copy action and the return value for DragEnter and DragMove stay as they are. A test should send a DragMove with a local file over a row and check that QToolTip::text() holds the number and the escaped title. It should then move to the empty part, leave, and drop, waiting each time for the tip to go, because Qt hides it after a short delay.

@@ -33,6 +33,7 @@
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
@@ -396,6 +397,18 @@
     }
     return paths;
 }
+
+// The tip beside the pointer while files are dragged over the row of `index`: the call they would
+// go to. Empty, which shows no tip, for the empty part of the list.
+QString dropTip(const CallListModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return QString();
+    const QString text = CallListTools::tr("Drop on call %1, %2")
+                             .arg(model.text(index.row(), 0), model.text(index.row(), 1));
+    // A tip guesses whether its text is rich text; marked as such and escaped, a title that holds
+    // "<" or "&" is shown as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 bool CallListTools::eventFilter(QObject* watched, QEvent* event) {
@@ -413,9 +426,18 @@
         // The copy action tells the source that the files stay where they are.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        const QPoint position = drag->position().toPoint();
+        QToolTip::showText(m_dropTarget->mapToGlobal(position),
+                           dropTip(*m_model, m_list->indexAt(position)), m_dropTarget);
         return true;
     }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        // The viewport still does its own part when a drag leaves.
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // The drag is over, whatever becomes of the files.
+        QToolTip::hideText();
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = droppedFiles(drop->mimeData());
         if (paths.isEmpty())
